The rules for a battle animation are written out more than once in this file. Playback and the editing view each have their own walk over a frame's visible cells. The flash tables and the frame sounds each convert the 1-based timing frame themselves. The pattern range check and the sheet setup are also repeated. A correction in one place can miss its twin, and the editing view would then disagree with playback. Rewrite this part so that each of these rules is stated once. Drawn frames, flash tables, played sounds and public signatures must stay as they are.

The clearest repetition is between DrawFrame and DrawEditingCells. Both reject a null animation and a frame outside 0 to FrameCount() - 1, both take the Cells of that frame, and both call DrawAnimationCell for every cell whose Visible is set. The only real difference is the last argument: true for DrawFrame and false for DrawEditingCells. A comment above the second loop even says that it draws the same visible cells as the first, but nothing in the code enforces that.

This matters because the two functions serve different views of the same record. The animation page plays its frames through DrawFrame, while the command-line tool renders its editing view through DrawEditingCells. If someone changes which cells count as drawn, or in which order they are drawn, and touches only one loop, a frame looks different depending on how it is shown. The compiler would not notice.

The second repetition is subtler. TVudAnimationTimingItem::Frame counts from 1, while every frame parameter here counts from 0. BuildFlashTables converts by computing Frame - 1 + k, and PlayFrameSounds converts in the other direction by comparing Frame with frame + 1. Both are correct, and both widen to std::int64_t so that an extreme stored value cannot overflow. Still, a reader has to check twice that the flash and the sound of one timing fall on the same frame.

The remaining repetitions are small. DrawPattern and DrawAnimationCell both compare a pattern number with 0 and PatternCount. The constructor and LoadAnimationEnemy both set Transparent and AutoSize. The pair FreeImage and Clear appears in loadGraphic and twice in LoadAnimationEnemy, the second time in its catch block. Each one is harmless alone, but together they hide the few lines that really differ between these functions.

I put the shared rules in an anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs private state. The tables can be passed by reference, and the cell walk only needs Animation() and DrawAnimationCell, which are both public. Internal linkage also guarantees that no other file starts to depend on the helpers.

For the cells I write one function, DrawVisibleCells, which takes the graphic and the withScreenFlash flag. DrawFrame passes *this and true, and DrawEditingCells passes its graphic and false. I considered a walker that takes a callback, but both users do exactly the same thing with each cell, so a callback would add indirection without any benefit. Adding a flag to DrawFrame itself would change a public signature for no gain to its callers.

For the timings, TimingIndex returns Frame - 1 as std::int64_t, and the flash code and the sound code both use it. The widening stays inside that function, so a stored Frame at the lowest int32_t value still gives a well-defined negative index. In PlayFrameSounds the comparison becomes TimingIndex(t) != frame, which selects the same timings as comparing Frame with frame + 1 in 64 bits.

The flash calculation splits into two steps. FlashEntry computes the tint and the level for one frame of a flash, and WriteFlash places the six entries in a table. BuildFlashTables then only decides which table a timing goes to: scope 1 to FTarget, scope 2 to FScreen, and any other scope to neither. The present code takes std::min with 31 and later std::max with 0. A single std::clamp from 0 to 31 gives the same level for every input, because 0 is below 31.

Take a timing with Frame 3, scope 1 and FlashStrength 12. The present loop computes j as 2 to 7, and the level (7 - k) * 12 / 6 gives 14, 12, 10, 8, 6 and 4. Under the new lines TimingIndex gives 2, WriteFlash visits indices 2 to 7, and FlashEntry returns the same six levels. The multiplication must still come before the division, so I keep the comment that says so next to the expression. With strength 31 the first product gives 36, which is limited to 31 both before and after.

The table edges need equal care. A timing with Frame 0 starts at index -1, so its first entry is dropped and entry 0 receives the value for k = 1, which is 12 for strength 12. A flash near the end loses only the entries at or past the table size. HasEntry answers this range question for WriteFlash, and applyFlash can use the same function, because its test also asks whether an index lies inside the table. A frame outside the table therefore still resets the control.

The order of the timings is part of the result. When two flashes of the same scope share entries, the later one in the list overwrites the earlier one. I keep the single loop over the list in BuildFlashTables, and I move the remark about overwriting there, since it describes the loop and not one flash. Collecting the timings by scope first would also work, but it would add a second pass for nothing.

I do not merge the two loading paths, although they look similar. loadGraphic records the name and the missing state, and its failures are raised outside lenient mode. LoadAnimationEnemy catches EVireoError and leaves an empty sheet. Those are different contracts, so only the steps that are truly equal move out: PrepareSheet sets the two flags, and EmptySheet calls FreeImage and then Clear, in the order used today. In LoadAnimationEnemy the flags are still set before the sheet is emptied.

HasSound states when a timing names a sound: the name is neither empty nor kNoAudioName. It has only one caller, but it turns the condition in PlayFrameSounds into two readable questions, namely whether the timing belongs to this frame and whether it has a sound. The lookup that follows and the silent skip of a missing file stay where they are.

Tests should pin the behaviour that must not move. A useful check builds the tables for timings at Frame 0, in the middle and on the last frame, and compares every entry, including two overlapping flashes of one scope. Another draws a frame without any screen flash through both DrawFrame and DrawEditingCells and expects equal boards, with one hidden cell and one pattern number of 25 in the list. A recording sound output can confirm that a timing with Frame 1 plays for frame 0 only.

@@ -5,7 +5,9 @@
  * colour controls, setting its opacity from the cell and drawing a square pattern from the sheet's
  * grid. PlayFrameSounds plays the timings of a frame. The free functions serve the animation
  * page's view: they load a hue-rotated enemy, place the view's origin, draw a dimmed enemy and
- * draw a frame's cells without the screen flash.
+ * draw a frame's cells without the screen flash. The helpers at the top state the rules that
+ * several of these functions share: sheet setup, pattern and table ranges, timing frames, flash
+ * entries and the walk over a frame's visible cells.
  */
 #include "GR_Animation.h"
 
@@ -16,6 +18,92 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of a timing's FlashScope that tint something; any other value means no flash.
+constexpr int kFlashScopeTarget = 1;
+constexpr int kFlashScopeScreen = 2;
+// A flash covers this many frames, starting with the frame of its timing.
+constexpr int kFlashFrames = 6;
+// The highest colour channel and the highest level of a flash entry.
+constexpr int kFlashMax = 31;
+
+// Palette index 0 is not drawn, and loading gives the sheet the size of the picture.
+void PrepareSheet(TVireoSheet& sheet)
+{
+    sheet.Transparent = true;
+    sheet.AutoSize = true;
+}
+
+// Drops the picture and zeroes the palette and the colour table.
+void EmptySheet(TVireoSheet& sheet)
+{
+    sheet.FreeImage();
+    sheet.Clear();
+}
+
+bool IsPattern(int pattern)
+{
+    return pattern >= 0 && pattern < TVudAnimationGraphic::PatternCount;
+}
+
+bool HasEntry(const std::vector<TAnimationFlash>& table, std::int64_t index)
+{
+    return index >= 0 && index < std::int64_t(table.size());
+}
+
+// Timing frames count from 1, every other frame number here from 0. The result is 64 bits wide, so
+// that no stored frame number overflows.
+std::int64_t TimingIndex(const TVudAnimationTimingItem& timing)
+{
+    return std::int64_t(timing.Frame) - 1;
+}
+
+// The table entry k frames after the start of a flash, k from 0 to kFlashFrames - 1.
+TAnimationFlash FlashEntry(const TVudAnimationTimingItem& timing, int k)
+{
+    // The product first: strength 12 fades 14, 12, 10, 8, 6, 4. A negative strength gives level 0.
+    const std::int64_t level = (7 - k) * std::int64_t(timing.FlashStrength) / 6;
+    return {std::clamp(timing.FlashRed, 0, kFlashMax), std::clamp(timing.FlashGreen, 0, kFlashMax),
+            std::clamp(timing.FlashBlue, 0, kFlashMax),
+            int(std::clamp<std::int64_t>(level, 0, kFlashMax))};
+}
+
+// Writes the flash of a timing over the entries it covers; those outside the table are dropped.
+void WriteFlash(std::vector<TAnimationFlash>& table, const TVudAnimationTimingItem& timing)
+{
+    const std::int64_t start = TimingIndex(timing);
+    for (int k = 0; k < kFlashFrames; ++k) {
+        if (HasEntry(table, start + k))
+            table[std::size_t(start + k)] = FlashEntry(timing, k);
+    }
+}
+
+// Both an empty name and the no-audio name mean that the timing is silent.
+bool HasSound(const TVudAnimationTimingItem& timing)
+{
+    return !timing.Sound.Name.empty() && timing.Sound.Name != kNoAudioName;
+}
+
+// Draws the visible cells of a frame in list order, so later cells lie on top. Playback and the
+// editing view both draw through here and differ only in the screen flash. Without an animation,
+// or with a frame outside it, nothing is drawn.
+void DrawVisibleCells(TVireoBoard& board, TVudAnimationGraphic& graphic, int originX, int originY,
+                      int frame, bool withScreenFlash)
+{
+    const TVudAnimationItem* animation = graphic.Animation();
+    if (!animation || frame < 0 || frame >= animation->FrameCount())
+        return;
+    const TVudAnimationCell& cells = animation->Frames.At(frame)->Cells;
+    for (int i = 0; i < cells.Count(); ++i) {
+        const TVudAnimationCellItem& cell = *cells.At(i);
+        if (cell.Visible)
+            graphic.DrawAnimationCell(board, originX, originY, frame, cell, withScreenFlash);
+    }
+}
+
+} // namespace
+
 // Clamps each channel to 0..255 and keeps its high bits in 5-6-5 form. For example, (255, 128, 0)
 // gives 31<<11 | 32<<5 | 0 = 0xFC00.
 std::uint16_t BoardColor(int red, int green, int blue)
@@ -26,8 +114,7 @@
 
 TVudAnimationGraphic::TVudAnimationGraphic()
 {
-    FSheet.Transparent = true;
-    FSheet.AutoSize = true;
+    PrepareSheet(FSheet);
 }
 
 void TVudAnimationGraphic::SetAnimation(const TVudAnimationItem* animation, bool noFlash)
@@ -48,8 +135,7 @@
     FGraphicName = name;
     FLoaded = true;
     FGraphicMissing = false;
-    FSheet.FreeImage();
-    FSheet.Clear();
+    EmptySheet(FSheet);
     if (name.empty())
         return;
     std::filesystem::path file = ResolveMaterial(name, "Battle");
@@ -80,24 +166,11 @@
         return;
     for (int i = 0; i < FAnimation->Timings.Count(); ++i) {
         const TVudAnimationTimingItem& t = *FAnimation->Timings.At(i);
-        // Scope 1 fills the target table and scope 2 the screen table; any other scope is ignored.
-        if (t.FlashScope != 1 && t.FlashScope != 2)
-            continue;
-        std::vector<TAnimationFlash>& table = t.FlashScope == 1 ? FTarget : FScreen;
-        // Timing frames count from 1, so a flash covers six entries starting at index Frame - 1. A
-        // later timing overwrites entries shared with an earlier one.
-        for (int k = 0; k <= 5; ++k) {
-            const std::int64_t j = std::int64_t(t.Frame) - 1 + k;
-            if (j < 0 || j >= size)
-                continue;
-            // The product first: strength 12 fades 14, 12, 10, 8, 6, 4.
-            const std::int64_t level =
-                std::min<std::int64_t>(31, (7 - k) * std::int64_t(t.FlashStrength) / 6);
-            // Colours are clamped to 0..31, and a negative strength gives level 0.
-            table[std::size_t(j)] = {std::clamp(t.FlashRed, 0, 31), std::clamp(t.FlashGreen, 0, 31),
-                                     std::clamp(t.FlashBlue, 0, 31),
-                                     int(std::max<std::int64_t>(level, 0))};
-        }
+        // In list order: a later timing overwrites entries shared with an earlier one.
+        if (t.FlashScope == kFlashScopeTarget)
+            WriteFlash(FTarget, t);
+        else if (t.FlashScope == kFlashScopeScreen)
+            WriteFlash(FScreen, t);
     }
 }
 
@@ -122,7 +195,7 @@
 
 void TVudAnimationGraphic::DrawPattern(TVireoBoard& board, int x, int y, int pattern)
 {
-    if (pattern < 0 || pattern >= PatternCount)
+    if (!IsPattern(pattern))
         return;
     board.DrawSheet(x, y, PatternRect(pattern), FSheet);
 }
@@ -131,7 +204,7 @@
                                       const std::vector<TAnimationFlash>& table, int frame)
 {
     // A frame outside the table resets the control instead of leaving the previous tint in place.
-    if (frame < 0 || std::size_t(frame) >= table.size()) {
+    if (!HasEntry(table, frame)) {
         control.Reset(true);
         return;
     }
@@ -160,7 +233,7 @@
                                              int frame, const TVudAnimationCellItem& cell,
                                              bool withScreenFlash)
 {
-    if (cell.PatternIndex < 0 || cell.PatternIndex >= PatternCount)
+    if (!IsPattern(cell.PatternIndex))
         return;
     // Without the screen flash, ColorControl2 is reset so an earlier frame's flash does not
     // linger. ColorControl1 then carries the cell's own colour.
@@ -179,14 +252,7 @@
 
 void TVudAnimationGraphic::DrawFrame(TVireoBoard& board, int originX, int originY, int frame)
 {
-    if (!FAnimation || frame < 0 || frame >= FAnimation->FrameCount())
-        return;
-    const TVudAnimationCell& cells = FAnimation->Frames.At(frame)->Cells;
-    for (int i = 0; i < cells.Count(); ++i) {
-        const TVudAnimationCellItem& cell = *cells.At(i);
-        if (cell.Visible)
-            DrawAnimationCell(board, originX, originY, frame, cell, true);
-    }
+    DrawVisibleCells(board, *this, originX, originY, frame, true);
 }
 
 void TVudAnimationGraphic::PlayFrameSounds(int frame)
@@ -195,10 +261,8 @@
         return;
     for (int i = 0; i < FAnimation->Timings.Count(); ++i) {
         const TVudAnimationTimingItem& t = *FAnimation->Timings.At(i);
-        // Only timings whose 1-based frame is frame + 1 play. The no-audio name and empty names
-        // are skipped.
-        if (std::int64_t(t.Frame) != std::int64_t(frame) + 1 || t.Sound.Name == kNoAudioName ||
-            t.Sound.Name.empty())
+        // Only timings of this frame that name a sound play.
+        if (TimingIndex(t) != frame || !HasSound(t))
             continue;
         const std::filesystem::path file = ResolveMaterial(t.Sound.Name, "Sound");
         // A missing sound is skipped: playback must not stop for it.
@@ -213,10 +277,8 @@
 {
     // The sheet is cleared first, so a missing or unreadable file leaves it empty. Only
     // EVireoError is caught here; other exceptions pass through.
-    sheet.Transparent = true;
-    sheet.AutoSize = true;
-    sheet.FreeImage();
-    sheet.Clear();
+    PrepareSheet(sheet);
+    EmptySheet(sheet);
     if (battlerName.empty())
         return;
     const std::filesystem::path file = ResolveMaterial(battlerName, "Monster");
@@ -229,8 +291,7 @@
         // Sheets are 8-bit: a truecolour file with few colours still loads.
         sheet.LoadFromBitmap(bitmap.BitCount() == 8 ? bitmap : bitmap.ConvertedTo8Bit());
     } catch (const EVireoError&) {
-        sheet.FreeImage();
-        sheet.Clear();
+        EmptySheet(sheet);
         return;
     }
     // A stored hue may lie outside 0..359.
@@ -265,11 +326,5 @@
                       int frame)
 {
     // Draws the same visible cells as DrawFrame, but without the screen flash.
-    const TVudAnimationItem* a = graphic.Animation();
-    if (!a || frame < 0 || frame >= a->FrameCount())
-        return;
-    const TVudAnimationCell& cells = a->Frames.At(frame)->Cells;
-    for (int i = 0; i < cells.Count(); ++i)
-        if (cells.At(i)->Visible)
-            graphic.DrawAnimationCell(board, originX, originY, frame, *cells.At(i), false);
-}
+    DrawVisibleCells(board, graphic, originX, originY, frame, false);
+}
